The fuzz target for opened and imported files follows a file into the preview, the printer packets and both saves, but never into Undo and Redo. A file taken in replaces the whole job, so a fault there can lose the operator's previous work, and the target would not notice it. After a file is taken in, the target should take it back and make it again, both before the preview is shown and after the job has been previewed, packed and saved. It should trap when either job does not come back as it was.

The target takes in a file, checks the job that results, and goes straight on to `bench.pages.Preview()`. It finishes with the two `SavedFileReadsBack` calls and returns. The header comment promises to follow the file into what the operator does next, and an obvious next step after opening the wrong file is to take it back. Nothing in that path does so.

This matters because taking in a file is the largest single change a job can undergo. `JobDocument` describes it as one change that replaces the job, and says that taking it back brings the other job back with its file. Arbitrary bytes produce page counts, settings and attributes that a hand-written test is unlikely to set up, so this target is a good place to hold that promise. A wrong restore is also quiet: the operator would only see odd pages, or save over the wrong file.

To compare jobs I need a copy of one, because `document.pages()` is a view of the live pages. `HeldJob` copies the settings, the pages, their identities from `Order()` and the path. The job is held once before the switch, as `started`, and once after the file is taken in, as `opened`. A `Page` shares its compiled form through a `shared_ptr`, so copying at most `MaxPages` pages twice per input should be cheap.

Comparing saved bytes before and after would need less code, but I don't want the undo check to depend on the file writers. Saving can legitimately be refused for a print image that is too large, and a difference in bytes would not say whether the pages or the writer went wrong. `SameContent` already defines what the operator has put into a page, and it leaves out the widths and lengths the program works out. `HoldsContentOf` therefore uses it row by row, together with equality of `JobSettings`.

Content alone is not enough after Undo and Redo. A print job follows pages by identity, and `PageId` is documented as something undo brings back. `IsJob` therefore also requires the same `Order()`. I keep the two questions apart because a document that records no step may still hold pages with new identities, and that case should be judged on content only.

That case is the main edge. The document takes an undo step only when the job differs at the end of a change, so a file that holds exactly the starting job may leave `canUndo()` false. Returning silently there would also hide a real change for which no step was recorded. `TakeBackAndMakeAgain` therefore traps unless the content matches `started`, and only then returns.

When there is a step, the function undoes it and expects the starting pages, settings and path. A file taken in is one change and the window has only just started, so `canUndo()` must now be false and `canRedo()` true. After Redo it expects `opened` again, with the two flags the other way round. I compare the path only after Undo, since the file coming back is promised for that direction. I would have to check the restore code before requiring the same of Redo.

The present checks on row count, compiled pages and the current page should hold for every job the window shows, not only for the one just opened. I move them unchanged into `CheckJobStands` and run them after the file is taken in, after Undo and after Redo. This catches a restore that brings back the right lines but leaves a page compiled for the other job's settings, which would print wrongly.

I call the function at two points. The first comes before the preview, so the preview, packets and saves that follow work on a job that has been through Redo whenever a step was recorded. The second comes after both saves, when the document also has a preview to keep up to date. The function starts by requiring that the job is still `opened`, so the second call also shows that previewing, compiling for packets and saving changed nothing the operator set. A stray undo step from any of them would leave `canUndo()` true after the one Undo, and trap.

Take an input whose first byte is 2 and whose remaining bytes are `AB`. The value 2 selects the CSV branch, and the import probably gives one page with the text `AB`. Today the checks pass on that page and the target moves on to the preview. With the new calls, Undo must give back the page held in `started`, with its own identity and path, and Redo must give back the `AB` page. If instead the file holds exactly the starting job and no step is kept, the target today says nothing about it. Now the contents must match before it goes on.

The meaning of the first byte does not change, so an existing corpus still reaches the same branches. An input that is not taken in still returns 0 before any of this. Since this is itself a test, the cases to keep in a seed corpus are a CSV with text, a label file whose settings differ from those of a new job, and a file that holds a single empty page. The new includes are the document and page headers the helpers rely on, plus `<algorithm>`, `<string>` and `<vector>`.

@@ -3,13 +3,20 @@
 // the file. A file taken in is compiled for the printer and built into packets
 // that the printer's decoder reads back whole, its preview is laid out, and it
 // is saved both ways: each saved file opens again and saves to the same bytes.
+// Before all that and after it, the file is taken back and made again: the job
+// there was comes back, then the file's job.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "compile/PrintPacket.h"
 #include "compile/RebuildRecords.h"
+#include "editing/JobDocument.h"
+#include "editing/Page.h"
 #include "files/CsvImport.h"
 #include "files/QxkFile.h"
 #include "files/QxuFile.h"
@@ -21,6 +28,59 @@
 namespace {
 
 using namespace q5300;
+
+// The job as it stood at one moment, to compare with later.
+struct HeldJob {
+  explicit HeldJob(const JobDocument& document)
+      : settings(document.job().settings),
+        pages(document.pages().begin(), document.pages().end()),
+        order(document.Order()),
+        path(document.jobPath()) {}
+  JobSettings settings;
+  std::vector<Page> pages;
+  std::vector<PageId> order;
+  std::string path;
+};
+
+// The job has the settings of `held` and, row by row, its pages' content.
+bool HoldsContentOf(const JobDocument& document, const HeldJob& held) {
+  return document.job().settings == held.settings &&
+         std::ranges::equal(document.pages(), held.pages, SameContent);
+}
+
+// The same, and the pages are the very pages of `held`.
+bool IsJob(const JobDocument& document, const HeldJob& held) {
+  return HoldsContentOf(document, held) && document.Order() == held.order;
+}
+
+// What holds of every job the window shows.
+void CheckJobStands(const JobDocument& document) {
+  if (document.grid().rowCount() < 1 || document.grid().rowCount() > MaxPages) __builtin_trap();
+  // Every page is compiled as it stands, and the current page is one of them.
+  for (const Page& page : document.pages()) {
+    if (!IsCompiledFor(page, document.job().settings)) __builtin_trap();
+  }
+  if (document.currentPage() == nullptr) __builtin_trap();
+}
+
+// The job is `opened`, taken in as one change in place of `started`: Undo brings
+// back the one with its file, Redo the other.
+void TakeBackAndMakeAgain(JobDocument& document, const HeldJob& started, const HeldJob& opened) {
+  if (!IsJob(document, opened)) __builtin_trap();
+  if (!document.canUndo()) {
+    // Only a file that holds the job there was leaves nothing to take back.
+    if (!HoldsContentOf(document, started)) __builtin_trap();
+    return;
+  }
+  document.Undo();
+  CheckJobStands(document);
+  if (!IsJob(document, started) || document.jobPath() != started.path) __builtin_trap();
+  if (document.canUndo() || !document.canRedo()) __builtin_trap();
+  document.Redo();
+  CheckJobStands(document);
+  if (!IsJob(document, opened)) __builtin_trap();
+  if (!document.canUndo() || document.canRedo()) __builtin_trap();
+}
 
 // The file saved as `kind` opens in a new window and saves to the same bytes.
 void SavedFileReadsBack(Workbench& bench, LabelFileKind kind) {
@@ -46,6 +106,7 @@
   const std::span<const uint8_t> file(data + 1, size - 1);
   q5300::testing::QuietWorkbench window;
   Workbench& bench = window.bench;
+  const HeldJob started(bench.document);
   bool taken = false;
   switch (data[0] % 3) {
     case 0:
@@ -62,12 +123,9 @@
   }
   if (!taken) return 0;
   const JobDocument& document = bench.document;
-  if (document.grid().rowCount() < 1 || document.grid().rowCount() > MaxPages) __builtin_trap();
-  // Every page is compiled as it stands, and the current page is one of them.
-  for (const Page& page : document.pages()) {
-    if (!IsCompiledFor(page, document.job().settings)) __builtin_trap();
-  }
-  if (document.currentPage() == nullptr) __builtin_trap();
+  CheckJobStands(document);
+  const HeldJob opened(document);
+  TakeBackAndMakeAgain(bench.document, started, opened);
 
   // The preview, laid out with a fixed advance in place of the window's fonts.
   bench.pages.Preview();
@@ -104,5 +162,9 @@
 
   SavedFileReadsBack(bench, LabelFileKind::Qxk);
   SavedFileReadsBack(bench, LabelFileKind::Qxu);
+
+  // None of this changed the job, and it still goes back and forth, now with the
+  // preview shown.
+  TakeBackAndMakeAgain(bench.document, started, opened);
   return 0;
 }
